The fused-load benchmark measures overlay mode only with 8-bit secondary series. The load also accepts 16-bit secondaries, which have twice the bytes to read and must be cut to 8 bits through each layer's window, so a slowdown there goes unnoticed. Add a benchmark of the same load with four 16-bit secondary series, reported beside the present one, whose name, images and set-up must stay as they are. Both should really start from the page cache, as the file's opening comment promises: today nothing reads existing series files before timing starts.

The benchmark composes one kind of overlay. `Setup()` fixes `o.SecondaryBytes = 1`, `EnsureSecondaries()` writes one byte per sample, and `BM_FusedLoad` is the only function registered. `OverlaySetup` allows a `SecondaryBytes` of 1 or 2, and for 2 `ExtractTransformedSecondary` windows both frames to 8 bits before it resamples them. That windowing, and the doubled amount of secondary data, are therefore outside what this program times.

The second weakness is the page cache. The opening comment says the series are in it, but `BM_FusedLoad` calls `Primary().Ensure()` and `EnsureSecondaries()`, which only write files that are missing or short. When every file is left from an earlier run, both return without reading a pixel. If the system has dropped those files from its cache meanwhile, the first timed pass pays for the disk. This matters more once two depths are compared, because the 16-bit series hold twice the bytes and a cold start would exaggerate the difference between them.

I make the depth a template parameter `Sample`, either `uint8_t` or `uint16_t`, for the series writer, the document and the load itself. `VolumeBuffer` already chooses its sample width in this way. The alternative is a benchmark argument, `->Arg(1)->Arg(2)`, but that adds a suffix to the reported name, so anything that looks up `BM_FusedLoad` in saved results would stop matching. I keep `BM_FusedLoad` as a thin function over `FusedLoad<uint8_t>` and register `BM_FusedLoad16` next to it with the same unit and real-time setting.

The 16-bit files need names of their own, because both depths live in the primary's folder. If they shared names, an 8-bit file would be too short for the 16-bit size check, and a 16-bit file would pass the 8-bit check although its depth is wrong. `SecondaryFile` therefore takes the sample size and gives `/sec16_1_0000.tif` for the 16-bit series 1, while the 8-bit series 1 keeps `/sec1_0000.tif`. Existing 8-bit files stay usable. The buffer grows from 32 to 40 characters, since the longer prefix with two `int` values of full width would no longer fit in 32.

The size check has to follow the depth. Today a file counts as complete when it is larger than 512 x 512 = 262144 bytes. For 16-bit samples the threshold becomes 524288 bytes, so a file that was cut off halfway is written again. For 8-bit samples the multiplication by `kBytes` is by 1, and the threshold stays at 262144.

The pixel pattern must not change for 8 bits, because the reference composes from those files. Take pixel index 1000 of series 0 in slice 10. 1000 % 7 is 6, so it is not one of the zeros, and the formula gives 1000 * 13 / 5 + 10 * 3 = 2630, which is 70 as a `uint8_t`. With `Sample` as `uint8_t` the slice step is still 3 and the result is still 70. With `uint16_t` the step is 768, and the sample is 2600 + 7680 = 10280.

The larger step for 16-bit samples is deliberate. With a step of 3, two neighbouring slices would differ by 3 out of 65536, which nearly always disappears once the samples are cut to 8 bits, and the blend of two slices would mix almost equal images. A step of 768 is 3 x 256, so after the cut neighbouring slices differ by about as much as the 8-bit ones do. This should not affect the timing much, but it keeps the composed volume meaningful if somebody inspects it.

The windows need a decision too. `Setup()` sets a range only for index 0 and leaves the secondaries' ranges at zero. According to the contract of `Window16To8`, a window whose low is not below its high becomes 0 to 65535, so a 16-bit run would work without further values. I would still rather give every layer a window of its own, as a user does in the dialog: 500 to 65035 for layer 1, and 2000 to 63535 for layer 4. The 8-bit set-up keeps its zero ranges, so it remains the set-up that the reference builds.

Each depth gets its own document. `Document()` keeps a static `doc` and describes it once, guarded by `described`. Describing one document again for the other depth would call `InitOverlaySecondary` on a document already in overlay mode, and whether that leaves everything fresh would still have to be checked. As a function template, `Document<Sample>()` has one static document and one flag per depth, and a document is constructed only when its benchmark runs. The cost is a second document object, which is small beside the volume, and the volume is allocated inside each benchmark call.

For the warm start I use what `TiffSeries` already offers. `EnsureWarm()` writes what is missing and then reads every primary file, and `CatToNull` does the reading for any list of files. The secondary writer collects its file names as it goes and passes them to `CatToNull` at the end. All of this happens before the timed loop. The skip message stays "the series could not be written", which `TiffSeries::Cat` also uses when `EnsureWarm()` fails, although it can now mean a failed read as well.

There are costs to accept. The 16-bit secondaries take 4 x 256 files of a little over half a megabyte, so about 540 MB more in the temporary folder. They are written only when `BM_FusedLoad16` is selected, and a run filtered to the 8-bit load never creates them. On a machine with little free memory the cache may not hold all files of a load, and then the warm-up cannot guarantee its purpose.

The comments have to follow. The opening comment should describe both loads and say that the numpy reference belongs to the 8-bit one, and the comment above `Setup` should say the same. The existing check that `ReadVolumeParallel` returns `kSlices` now applies to both depths, and it is the right one to keep: a 16-bit load that fails to compose a slice ends with an error instead of a flattering time. Beyond that, it is worth confirming that the 8-bit files come out byte for byte as before.

@@ -1,8 +1,9 @@
-// The fused 3D load of overlay mode: 256 primary slices of 512 x 512 16-bit TIFF composed with four 8-bit
+// The fused 3D load of overlay mode: 256 primary slices of 512 x 512 16-bit TIFF composed with four
 // secondary series (each slice blending two neighbouring secondary slices, turned and shifted) into a
 // colour volume in memory by ReadVolumeParallel on four reader threads, the series in the page cache.
-// The reference (bench/overlay_ref.py) composes the same slices with numpy float32 from the files read
-// by tifffile.
+// BM_FusedLoad has 8-bit secondaries, BM_FusedLoad16 16-bit ones, which are also cut to 8 bits through
+// their layers' windows. The reference (bench/overlay_ref.py) composes the slices of the 8-bit load with
+// numpy float32 from the files read by tifffile.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -31,39 +32,52 @@
   return series;
 }
 
-std::string SecondaryFile(int g, int z) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/sec%d_%04d.tif", g + 1, z);
+// Slice z of secondary series g; each sample size has files of its own.
+std::string SecondaryFile(int bytes, int g, int z) {
+  char name[40];
+  std::snprintf(name, sizeof name, bytes == 2 ? "/sec16_%d_%04d.tif" : "/sec%d_%04d.tif", g + 1, z);
   return Primary().Folder() + name;
 }
 
-// The four 8-bit secondary series beside the primary: patterns that differ per series and slice, with
-// zeros. False when one cannot be written.
-bool EnsureSecondaries() {
-  std::vector<uint8_t> pixels(size_t(kSize) * kSize);
+// The four secondary series of Sample (uint8_t or uint16_t) beside the primary, written where missing or
+// short, then read once into the page cache: patterns that differ per series and slice, with zeros.
+// False when one cannot be written or read.
+template <class Sample>
+bool EnsureSecondariesWarm() {
+  constexpr int kBytes = sizeof(Sample);
+  // 16-bit slices lie 256 times as far apart, so that they still differ once cut to 8 bits.
+  constexpr size_t kSliceStep = kBytes == 1 ? 3 : 3 * 256;
+  std::vector<Sample> pixels(size_t(kSize) * kSize);
+  std::vector<std::string> files;
   for (int g = 0; g < kSecondaries; ++g)
     for (int z = 0; z < kSlices; ++z) {
+      const std::string file = SecondaryFile(kBytes, g, z);
+      files.push_back(file);
       struct stat st {};
-      if (::stat(SecondaryFile(g, z).c_str(), &st) == 0 && st.st_size > int64_t{kSize} * kSize) continue;
+      if (::stat(file.c_str(), &st) == 0 && st.st_size > int64_t{kSize} * kSize * kBytes) continue;
       for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i + size_t(g)) % 7 == 0 ? 0 : uint8_t(i * (13 + g) / 5 + size_t(z) * 3);
+        pixels[i] = (i + size_t(g)) % 7 == 0 ? 0 : Sample(i * (13 + g) / 5 + size_t(z) * kSliceStep);
       int32_t err = 0;
-      if (!WriteTiff(SecondaryFile(g, z).c_str(), pixels.data(), 1, kSize, kSize, 10.0f, 10.0f, 0, nullptr, nullptr,
-                     nullptr, &err))
+      if (!WriteTiff(file.c_str(), reinterpret_cast<const uint8_t*>(pixels.data()), kBytes, kSize, kSize, 10.0f,
+                     10.0f, 0, nullptr, nullptr, nullptr, &err))
         return false;
     }
-  return true;
+  return TiffSeries::CatToNull(files);
 }
 
-// The set-up the reference builds too: turned 4 degrees, shifted, the secondaries a third of a slice off.
-OverlaySetup Setup() {
+// The set-up for secondaries of `secondaryBytes` bytes per sample (with 1 the reference builds it too):
+// turned 4 degrees, shifted, the secondaries a third of a slice off.
+OverlaySetup Setup(int secondaryBytes) {
   OverlaySetup o{};
-  o.NrSecondary = kSecondaries, o.PrimaryBytes = 2, o.SecondaryBytes = 1;
+  o.NrSecondary = kSecondaries, o.PrimaryBytes = 2, o.SecondaryBytes = uint8_t(secondaryBytes);
   o.PrimaryWidth = o.PrimaryHeight = o.SecondaryWidth = o.SecondaryHeight = kSize;
   o.SecondaryFirst = 0, o.SecondaryCount = kSlices;
   o.Weight[0] = 2;
   for (int i = 1; i <= kSecondaries; ++i) o.Weight[i] = uint8_t(3 + i);
   o.RangeLow[0] = 1000, o.RangeHigh[0] = 60000;
+  if (secondaryBytes == 2)  // a window of its own for each 16-bit layer
+    for (int i = 1; i <= kSecondaries; ++i)
+      o.RangeLow[i] = uint16_t(500 * i), o.RangeHigh[i] = uint16_t(65535 - 500 * i);
   o.PrimaryCentreX = o.PrimaryCentreY = o.SecondaryCentreX = o.SecondaryCentreY = kSize / 2.0f;
   o.PixelSizeX = o.PixelSizeY = o.PixelSizeZ = 10.0f;
   o.ZoomX = o.ZoomY = o.ZoomZ = 1.0f;
@@ -71,15 +85,17 @@
   return o;
 }
 
-// The document in overlay mode as the dialog and the open routine leave it for a fused load.
+// The document in overlay mode as the dialog and the open routine leave it for a fused load; one for
+// each sample type of the secondaries.
+template <class Sample>
 CPallaskopDoc& Document() {
   static CPallaskopDoc doc;
   static bool described = false;
   if (!described) {
     InstallOverlayServices(doc);
-    doc.InitOverlaySecondary(Setup());
+    doc.InitOverlaySecondary(Setup(sizeof(Sample)));
     for (int g = 0; g < kSecondaries; ++g) {
-      MutableDataset(doc).sSecondaryNames[size_t(g)] = SecondaryFile(g, 0);
+      MutableDataset(doc).sSecondaryNames[size_t(g)] = SecondaryFile(sizeof(Sample), g, 0);
       MutableDataset(doc).pLayerColors[size_t(g)] = int32_t(0x00F01414u >> (4 * g));
     }
     DescribeTiffSeries(doc, Primary(), kSize);
@@ -89,9 +105,12 @@
   return doc;
 }
 
-void BM_FusedLoad(benchmark::State& state) {
-  if (!Primary().Ensure() || !EnsureSecondaries()) return state.SkipWithError("the series could not be written");
-  CPallaskopDoc& doc = Document();
+// The fused load with secondaries of Sample, every series in the page cache before the first timed pass.
+template <class Sample>
+void FusedLoad(benchmark::State& state) {
+  if (!Primary().EnsureWarm() || !EnsureSecondariesWarm<Sample>())
+    return state.SkipWithError("the series could not be written");
+  CPallaskopDoc& doc = Document<Sample>();
   MutableDataset(doc).pVolume = std::make_unique<VolumeBuffer>();
   if (!MutableDataset(doc).pVolume->AllocateVolume(kSlices, kSize, kSize, 1, 0, 0, 0, kSize, kSize, kSlices, 3))
     return state.SkipWithError("no memory for the volume");
@@ -103,7 +122,12 @@
   MutableDataset(doc).pVolume.reset();
   MutableDataset(doc).bVolumeInRam = 0;
 }
+
+void BM_FusedLoad(benchmark::State& state) { FusedLoad<uint8_t>(state); }
 BENCHMARK(BM_FusedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FusedLoad16(benchmark::State& state) { FusedLoad<uint16_t>(state); }
+BENCHMARK(BM_FusedLoad16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
